Finished pens and brushes stay alive as unused GDI objects, up to 512 of them, so that they can be handed out again. When GDI refuses to create a new font, pen or brush, `Handle` just returns null, even though those idle objects may be taking up the room it needs. Please let a refused creation give up some of the longest unused handles and try once more. If the second attempt fails too, null is still the right answer. Handles that objects still use must not be touched, and nothing should change while creation succeeds.

The list behind `SharedHandles()` keeps handles that no object uses any more, so that a later request for the same pen or brush can reuse one. Today an idle handle is deleted for one reason only: `Release` pushes another one, the count passes `kUnused`, and the longest unused entry goes. The comment there gives the numbers: 513 becomes 512 again.

That makes the limit a fixed reserve that ignores what GDI can still provide. If GDI has no room for another object, up to 512 objects may be sitting in the list with no user at all. Nothing at the creation sites takes that into account. `SharedHandle` returns whatever `Acquire` returns, and the font, the pattern brush and the two `ExtCreatePen` styles store the result of their creation call directly in `handle_`.

The effect is that a null handle goes back to the caller while the means to avoid it are at hand. A canvas that gets null from `Handle` probably goes on drawing with whatever was selected before, which shows up as a wrong font or a wrong colour and is hard to trace back to its cause. The existing creation calls have only one failure value, so I take null as the signal to act on.

I want the recovery in one place, because five creation paths need it. A small helper in the anonymous namespace, `MakeOrReclaim`, runs the creation function, returns a non-null result at once, and otherwise asks the list to free something and runs the function a second time. The font and the pattern brush go through it, as do both `ExtCreatePen` calls, and `SharedHandle` wraps its `Acquire` call in it. The plain pens and brushes that come through `SharedHandle` are therefore covered without any change to their own code.

Doing the retry inside `Acquire` is the obvious alternative, but it has two drawbacks. It would help only the shared handles, while fonts compete for the same room. It would also mix deletion into code that probably runs with the list's lock held, whereas `Release` takes care to call `DeleteObject` after its locked block has ended. With the wrapper outside, the first `Acquire` has returned before anything is freed, and the second one looks up the key afresh. If another thread has made the same pen in the meantime, that lookup should simply find it.

Lowering `kUnused` is the other option the code suggests. It would make failure less likely, but it would cost programs with many different pens and brushes some reuse at each repaint and would still do nothing at the moment a creation fails. Giving up idle handles on demand costs nothing while GDI accepts new objects, so the limit can stay at 512.

The next question is how many to give up. Emptying the list would be simplest, but a creation can also fail for reasons unrelated to room, such as arguments that GDI rejects. An object with such arguments would then wipe out the whole reserve each time it is asked for its handle. I settle on batches of 32, oldest first. One freed object may be enough for the retry, and the rest of the batch leaves some slack for the next few objects.

A handle in the list can still be selected into a device context, and `DeleteObject` refuses those; the comment in `Release` already says that such a handle lives on there. So removing 32 entries does not prove that any room was gained. `FreeUnused` therefore looks at what `DeleteObject` returns. It answers true as soon as a batch contains at least one handle that was really deleted, and moves on to the next batch otherwise. When the list has run out it answers false, and no second attempt is made. Each round takes entries out, so the loop ends once there are no more idle handles to take.

The steps for taking out the oldest entry already exist in `Release`: unlink it, copy its key, erase it from both maps. I move them into a private `TakeOldest`, so that both callers follow the same order. That order matters, because GDI may give a deleted handle's value to the next object it creates. The maps must have forgotten the value before `DeleteObject` runs, otherwise `by_handle_` could end up pointing a new object's handle at an old entry. In both callers the deletion comes after the lock is released.

Suppose 512 pens are idle in the list and GDI has no room left when a `TFont` is asked for its handle. Under the present lines `CreateFontIndirect` gives null, `handle_` stays null, and the caller gets null with all 512 pens still alive. Under the new lines the first attempt fails in the same way, the 32 longest unused pens leave the list and are deleted, 480 stay, and `CreateFontIndirect` runs again with room available. If the list is empty instead, `FreeUnused` returns false and the caller gets null after a single attempt, exactly as now.

A second case is a creation that GDI would reject at any time. With 40 idle handles that can all be deleted, the first call for the handle frees 32 of them, tries again and returns null; a second call frees the remaining 8 and again returns null; from then on there is only one attempt per call. The result is the same null as today, and the price is that those handles have to be made again if somebody wants them. I accept that, because a null result does not say why the creation failed.

Exit needs some care. Once the list's destructor has run, `g_shared_handles_gone` is set and its maps must not be touched. `SharedHandle` already tests the flag before going to the list, but a font or a pattern brush now reaches the list by way of `MakeOrReclaim`, so the helper has to test the flag itself before it calls `FreeUnused`. With the flag set, a failed creation just returns null.

For callers, the signatures and the normal path stay as they are: a creation that succeeds the first time never touches the idle handles. The visible difference is that a handle nobody uses any more may be deleted before the 512 limit is reached. Code that keeps a raw handle after its pen or brush has changed could notice this, but it already runs the same risk when the limit pushes the handle out. The comment above the list describes when idle handles leave it, so it has to mention the new reason as well.

A test should fill the list with idle pens of different colours, use up the remaining GDI objects, and then check that a font, a pattern brush, a `psUserStyle` pen and a plain brush each still get a non-null handle. It should also check that a pen still held by an object keeps its handle throughout, and that with no idle handles the result is null. How many objects GDI allows still has to be checked before such a test can be written; if the limit is too high to reach cheaply, the retry is harder to pin down from outside.

@@ -121,7 +121,8 @@
 // The handles of plain pens and brushes, shared by the objects that ask for the same one (as the
 // class library's resource manager shares them): a canvas whose colours change back and forth
 // selects kept handles instead of making and deleting one at every change. A handle no object
-// uses any more is kept for later, up to kUnused of them; the longest unused goes first.
+// uses any more is kept for later, up to kUnused of them; the longest unused goes first. Some go
+// sooner when GDI refuses to make a new object, as they may hold the room it needs.
 std::atomic<bool> g_shared_handles_gone{false};  // set when the list went at exit
 
 // by_key_ owns the entries and by_handle_ points into its nodes, so an object that knows just its
@@ -168,21 +169,35 @@
         PushNewest(e);
         // The entry just added may make 513; then the one unused longest leaves and the count is
         // back at 512.
-        if (unused_count_ > kUnused) {
-          Entry& oldest = static_cast<Entry&>(*unused_.Next);
-          Unlink(oldest);
-          doomed = oldest.Handle;
-          const TKey key = *oldest.Key;  // a copy: the node holding it goes
-          // Gone from the map before the handle is deleted, because GDI may give the same handle
-          // value to the next object it creates.
-          by_handle_.erase(doomed);
-          by_key_.erase(key);
-        }
+        if (unused_count_ > kUnused) doomed = TakeOldest();
       }
     }
     // A handle still selected somewhere is refused by DeleteObject and lives on there.
     if (doomed) DeleteObject(doomed);
     return true;
+  }
+
+  // Makes room in GDI: deletes a batch of the longest unused handles. True when at least one was
+  // really deleted; false when the list ran out first.
+  bool FreeUnused() {
+    // A batch and not the whole list, because a creation may also fail for its arguments, and
+    // that should not cost every kept handle at once.
+    static constexpr size_t kBatch = 32;
+    std::array<HGDIOBJ, kBatch> doomed{};
+    for (;;) {
+      size_t count = 0;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        while (count < kBatch && unused_count_ > 0) doomed[count++] = TakeOldest();
+      }
+      if (count == 0) return false;
+      // Handles still selected somewhere are refused and give no room; when the whole batch was
+      // refused, the next one is tried.
+      bool freed = false;
+      for (size_t i = 0; i < count; ++i)
+        if (DeleteObject(doomed[i])) freed = true;
+      if (freed) return true;
+    }
   }
 
  private:
@@ -226,6 +241,19 @@
     e.InUnused = true;
     ++unused_count_;
   }
+  // Takes the longest unused entry out of the list and both maps, and returns its handle for the
+  // caller to delete once the lock is free. The lock must be held and the list must not be empty.
+  HGDIOBJ TakeOldest() {
+    Entry& oldest = static_cast<Entry&>(*unused_.Next);
+    Unlink(oldest);
+    const HGDIOBJ handle = oldest.Handle;
+    const TKey key = *oldest.Key;  // a copy: the node holding it goes
+    // Gone from the map before the handle is deleted, because GDI may give the same handle
+    // value to the next object it creates.
+    by_handle_.erase(handle);
+    by_key_.erase(key);
+    return handle;
+  }
   std::mutex lock_;
   std::unordered_map<TKey, Entry, TKeyHash> by_key_;
   std::unordered_map<HGDIOBJ, Entry*> by_handle_;
@@ -238,13 +266,23 @@
   return handles;
 }
 
+// The handle Make gives. When it gives none, some unused shared handles are deleted and Make runs
+// once more; null when that fails too or there was nothing to delete. Make is called without the
+// list's lock, so it may use the list itself.
+HGDIOBJ MakeOrReclaim(const std::function<HGDIOBJ()>& Make) {
+  HGDIOBJ h = Make();
+  // The flag is tested before the list is asked, as the list may be destroyed already at exit.
+  if (h || g_shared_handles_gone || !SharedHandles().FreeUnused()) return h;
+  return Make();
+}
+
 // The handle made from Key (made by Make when no object holds one for it), shared with the other
 // pens or brushes of the same Key.
 HGDIOBJ SharedHandle(const std::array<int64_t, 4>& Key, const std::function<HGDIOBJ()>& Make) {
   // After the list's destructor has run its maps must not be touched, so each call makes a handle
   // of its own.
   if (g_shared_handles_gone) return Make();
-  return SharedHandles().Acquire(Key, Make);
+  return MakeOrReclaim([&] { return SharedHandles().Acquire(Key, Make); });
 }
 
 // An object's handle goes: a shared one back to the list, its own deleted.
@@ -346,7 +384,7 @@
 HFONT TFont::Handle() {
   if (!handle_) {
     const LOGFONT lf = LogFont();
-    handle_ = CreateFontIndirect(lf);
+    handle_ = MakeOrReclaim([&lf] { return CreateFontIndirect(lf); });
   }
   return static_cast<HFONT>(handle_);
 }
@@ -469,7 +507,7 @@
         LOGBRUSH lb;
         lb.lbStyle = BS_SOLID;
         lb.lbColor = color;
-        handle_ = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, lb, 0, nullptr);
+        handle_ = MakeOrReclaim([&lb] { return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, lb, 0, nullptr); });
         break;
       }
       case psUserStyle: {
@@ -479,7 +517,8 @@
         lb.lbColor = color;
         const DWORD w = static_cast<DWORD>(width_ < 1 ? 1 : width_);
         const DWORD dashes[2] = {w, w};
-        handle_ = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, w, lb, 2, dashes);
+        handle_ = MakeOrReclaim(
+            [&] { return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, w, lb, 2, dashes); });
         break;
       }
       default: {
@@ -550,7 +589,7 @@
     const COLORREF color = static_cast<COLORREF>(ColorToRGB(color_)) & 0x00FFFFFF;
     HBITMAP pattern = bitmap_ && !bitmap_->Empty() ? bitmap_->Handle() : nullptr;
     if (pattern) {
-      handle_ = CreatePatternBrush(pattern);
+      handle_ = MakeOrReclaim([pattern] { return CreatePatternBrush(pattern); });
     } else {
       LOGBRUSH lb;
       lb.lbColor = color;
